The known-folder tests leave part of the documented behaviour unchecked. `LibrarySettingsFolder()` is never called, so nothing would fail if it stopped following `VOXTRAILSTUDY_ROOT` or stopped being empty without a root. No test sets the user's own folder variables together with a root, and without a root only the runtime folder's path is compared. Please cover the library settings folder in both modes, the root's precedence over `HOME`, `TMPDIR` and the XDG variables, and the privacy of the runtime folder with and without `XDG_RUNTIME_DIR`. Isolation between installations depends on these rules, and existing checks must stay as strict.

The header promises that with `VOXTRAILSTUDY_ROOT` set, every folder lies below that root, and it lists `<root>/config` for the user settings of the libraries. `LibrarySettingsFolder()` is the function that returns this folder, and its documented result without a root is an empty string. The root test checks the drive, registry, XDG data and runtime folders one after another, but it has no line for the library settings folder. The same gap exists in the test for the XDG defaults.

This matters because the empty result is a signal and not an error. It tells the caller to leave the libraries' settings in their usual place. If the function returned some path under the home folder instead, the libraries' settings, such as those of Qt's file dialogs, would probably move for ordinary users. If it returned an empty string with a root set, a relocated installation would probably share those settings with the normal one. Both mistakes would pass today.

The first step is therefore one expectation in each existing test. With a root, the result must equal `root + "/config"`. The root in that test is already used as the prefix for the neighbouring folders, so the new line follows the same pattern. Without a root, I check `LibrarySettingsFolder().empty()`, which states the contract directly.

One further case is worth adding for the mode without a root. `XDG_CONFIG_HOME` is the variable that an implementation would most plausibly pick up by mistake, because its name fits a settings folder. Suppose it is set to `home + "/config-home"` and the function wrongly returns that path. Under the present lines this goes unnoticed, since the function is never called. With the new expectation after that `Set`, the result is not empty and the test fails. The header says the folder is empty without a root and makes no exception for this variable, so the expectation follows from the contract.

The second gap is precedence. The header's rule says that every folder lies below the root, which has to hold even when the user's session defines its own folders. A desktop session commonly has `HOME` and `XDG_RUNTIME_DIR` set, so this is the normal situation. A test that happens to run in an environment with few variables would not notice a function that consults them first. I want a test that sets them deliberately instead of depending on the machine.

That test uses two separate temporary folders, one as the root and one as the user's side. It sets `HOME`, the XDG variables and `TMPDIR` below the second folder, and then expects all eight folder functions to answer below the first. For example, with `TMPDIR` set to `user + "/tmpdir"`, `TempFolder()` must still be `root + "/tmp"`. If a function preferred its variable, the comparison would show both paths, and the different prefixes would make the cause obvious.

I considered setting those variables inside the existing root test instead. That would mix two questions: whether each folder gets the right name, and whether the root beats the user's variables. It would also change the conditions under which the present checks run. A separate test keeps the existing one as it is, and its name says which rule has been broken.

The third gap is the runtime folder without a root. The header states that `RuntimeFolder()` is created with mode 0700, and that it holds pipes, locks, shared memory and window sockets. The root test does check the mode of `root + "/run"`. The XDG test, however, only compares the returned string with `home + "/rt/voxtrailstudy"`. If the folder were created with mode 0755, or not created at all, that comparison would still succeed, because it never looks at the file system. A check of the folder itself would report 0755 against the expected 0700.

There is also the documented case in which `XDG_RUNTIME_DIR` is missing and a private folder in `/tmp` takes its place. I add a test that unsets the root, `XDG_RUNTIME_DIR` and `TMPDIR`. The header does not give the exact name of this folder, so the test only requires that the path begins with `/tmp/`, and then checks the folder itself. Requiring a longer prefix would rest on a guess about the implementation. `TMPDIR` is unset because the fallback may be derived from the temporary folder, which is something I would have to check in the implementation.

The code for checking a private folder already exists inline in the temporary-folder test: `lstat` succeeds, the entry is a directory, it belongs to `geteuid()`, and its permission bits are 0700. I need the same four checks in three more places, so I move them into a helper, `ExpectPrivateFolder`. Using `lstat` means that a symbolic link fails the directory check, which fits the purpose. The helper keeps the `0777` mask, so the temporary folder is checked exactly as strictly as before.

A helper has two side effects in GoogleTest. A failure is reported at a line inside the helper, so the path goes into `SCOPED_TRACE`, which shows which folder was being checked. A failed `ASSERT_EQ` also leaves only the helper and not the calling test. In the temporary-folder test these checks are the last statements, so nothing runs afterwards that depended on the early return. In the other callers, the statements that follow do not use the `stat` result either.

All new expectations come from the header's contract, so they should hold for the program as it stands, and no production code has to change. I leave out the case of an empty `VOXTRAILSTUDY_ROOT`, because the header does not say whether that counts as set. I also do not check whether `root + "/config"` exists on disk, since only the runtime folder is documented as created. The tests should pin down what is promised and nothing beyond it.

@@ -55,6 +55,17 @@
   return st.st_mode & 07777;
 }
 
+// Checks that path is a real folder (lstat does not follow a symlink), owned by this user and
+// closed to everyone else. The trace names the folder, as failures are reported at these lines.
+void ExpectPrivateFolder(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st{};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 }  // namespace
 
 TEST(KnownFolders, RootRelocatesEveryFolder) {
@@ -68,9 +79,34 @@
   EXPECT_EQ(DriveCRoot(), root + "/c");
   EXPECT_EQ(RegistryFolder(), root + "/registry");
   EXPECT_EQ(XdgDataHome(), root + "/xdg-data");
+  EXPECT_EQ(LibrarySettingsFolder(), root + "/config");
   EXPECT_EQ(RuntimeFolder(), root + "/run");
   // The run folder must be created as well as named, and private to the user.
   EXPECT_EQ(ModeOf(root + "/run"), 0700u);
+}
+
+TEST(KnownFolders, RootWinsOverTheUsersVariables) {
+  std::string root = vts::test::MakeTempDir("root");
+  std::string user = vts::test::MakeTempDir("user");
+  EnvGuard env;
+  env.Set("VOXTRAILSTUDY_ROOT", root.c_str());
+  // Each of these names a folder outside the root, and none of them may be used.
+  env.Set("HOME", user.c_str());
+  env.Set("XDG_DATA_HOME", (user + "/data-home").c_str());
+  env.Set("XDG_STATE_HOME", (user + "/state-home").c_str());
+  env.Set("XDG_CONFIG_HOME", (user + "/config-home").c_str());
+  env.Set("XDG_DOCUMENTS_DIR", (user + "/docs").c_str());
+  env.Set("XDG_RUNTIME_DIR", (user + "/rt").c_str());
+  env.Set("TMPDIR", (user + "/tmpdir").c_str());
+  EXPECT_EQ(CommonAppDataFolder(), root + "/data");
+  EXPECT_EQ(DocumentsFolder(), root + "/documents");
+  EXPECT_EQ(TempFolder(), root + "/tmp");
+  EXPECT_EQ(DriveCRoot(), root + "/c");
+  EXPECT_EQ(RegistryFolder(), root + "/registry");
+  EXPECT_EQ(XdgDataHome(), root + "/xdg-data");
+  EXPECT_EQ(LibrarySettingsFolder(), root + "/config");
+  EXPECT_EQ(RuntimeFolder(), root + "/run");
+  ExpectPrivateFolder(root + "/run");
 }
 
 TEST(KnownFolders, XdgDefaultsWithoutRoot) {
@@ -93,6 +129,10 @@
   EXPECT_EQ(TempFolder(), home + "/tmpdir");
   EXPECT_EQ(RegistryFolder(), home + "/.local/state/voxtrailstudy/registry");
   EXPECT_EQ(RuntimeFolder(), home + "/rt/voxtrailstudy");
+  // The runtime folder is created here too, not only named.
+  ExpectPrivateFolder(home + "/rt/voxtrailstudy");
+  // Empty means that the libraries keep their settings in the usual place.
+  EXPECT_TRUE(LibrarySettingsFolder().empty()) << LibrarySettingsFolder();
 
   // The documents dir from user-dirs.dirs, and XDG variables that are set.
   ASSERT_TRUE(CreateFolderChain(home + "/.config"));
@@ -104,6 +144,9 @@
   // A relative XDG_DATA_HOME is ignored, so the default under HOME applies again.
   env.Set("XDG_DATA_HOME", "relative/is/ignored");
   EXPECT_EQ(CommonAppDataFolder(), home + "/.local/share");
+  // Only a root moves the settings of the libraries; the user's config folder does not.
+  env.Set("XDG_CONFIG_HOME", (home + "/config-home").c_str());
+  EXPECT_TRUE(LibrarySettingsFolder().empty()) << LibrarySettingsFolder();
 }
 
 TEST(KnownFolders, TempFolderWithoutTmpdirIsPrivateToTheUser) {
@@ -114,11 +157,18 @@
   // rfind with position 0 only matches at the start, so this checks that the path begins with
   // /tmp/vts-.
   ASSERT_EQ(t.rfind("/tmp/vts-", 0), 0u) << t;
-  struct stat st{};
-  ASSERT_EQ(lstat(t.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, geteuid());
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(t);
+}
+
+TEST(KnownFolders, RuntimeFolderWithoutXdgRuntimeDirIsPrivateToTheUser) {
+  EnvGuard env;
+  env.Set("VOXTRAILSTUDY_ROOT", nullptr);
+  env.Set("XDG_RUNTIME_DIR", nullptr);
+  env.Set("TMPDIR", nullptr);
+  std::string run = RuntimeFolder();
+  // Only the place is documented, not the folder's name, so just the start of the path is checked.
+  ASSERT_EQ(run.rfind("/tmp/", 0), 0u) << run;
+  ExpectPrivateFolder(run);
 }
 
 TEST(KnownFolders, PrivateFolderRefusesSymlinksAndTightensMode) {
